The manual tests check that options are listed, but not that the documents are usable. An option whose manual page paragraph or guide row has no description passes. If an option takes a value but has no value name, the page and guide checks pass without one. Nothing here tries the alternatives that a value name lists, or runs the service unit's start command through the program's own parser. These tests should fail in such cases, so that operators can rely on what they read. What the program does must stay unchanged.

The page check builds a tag from the option table and searches the manual page for that tag followed by a line break. The guide check does the same with the first cell of a table row. Both prove that the option is mentioned in the right form, and both stop there. What an operator actually needs, the explanation after the tag or in the next cell, is never looked at.

Take an option called `round-seconds` without a value name. The page check looks for a `.TP` line followed by `\fB\-\-round\-seconds\fR` and a line break. If the next line is another `.TP`, the present `find` still succeeds and the test passes. With the new lines, the line after the tag is `.TP`, so the test fails and says that the page does not describe the option.

The guide has the same gap. A row that reads "| `--round-seconds` | |" satisfies the present search, because the search ends at the bar that closes the first cell. I take the rest of that line and require at least one character that is neither a blank nor a bar. For this row the rest is a blank and a bar, so the check fails. A row with any text in a later cell passes.

For the page I reject three things directly after the tag: an empty line, a `.TP` and a `.SH`. I do not reject every line that starts with a dot, because a description may well open with a font macro. An allowance for such macros costs some strictness, but it avoids failures over a matter of style. Neither check judges whether the text is any good, only that there is some.

A second gap lies in how the expected text is formed. Both loops append the value name only if the table has one. So if an option takes a value and its `valueName` is empty, the loops expect documents without a value, and documents that omit it agree with the table. The mistake would be consistent everywhere and therefore pass. The table has to be checked against itself before the documents can be measured by it.

The `Option` structure allows that, since the kind of its target determines its values and a `Switch` takes none. The new test requires a value name exactly if the target is not a `Switch`. It works in both directions: a number without a value name fails, and so does a switch that advertises a value. Entries without a name are headings of the help, so they are skipped here as well.

The third gap concerns options whose target is `Option::Word`. For these, `valueName` is more than a placeholder, because it lists the accepted words separated by vertical bars. The documents repeat that list, so each word in it is a promise. With a value name of `easy|hard`, the new test calls `setOption` once with `easy` and once with `hard`, and expects an empty reason each time. Today neither call is made in these places, so a listed word that the program refuses would go unnoticed here.

I also give each such option the value `no-such-word` and expect a refusal. Without that, a `setOption` that accepted anything would satisfy the test. Each call gets fresh `Options`, so no earlier word can influence a later one. I do not compare the stored index, because the table only offers a setter for it, and the manual makes no claim about indices anyway.

The last gap is the service unit. The checks on it compare text, which shows that a line is present but not that the program understands it. The new test finds the `ExecStart` line, takes the arguments after the program's path and passes them to `parseOptions`. That is the function meant for the program's arguments without its name, so it is the right judge of this command.

The unit's argument contains `%d/%i.conf`, which systemd expands when it starts the service. In the test I put the path of `packaging/server/default.conf` in the source tree in its place. I split the line at blanks first and replace afterwards, so a source folder with a blank in its path still yields one argument. For `--config %d/%i.conf` this gives two arguments, the option and the full path.

From that call I expect an empty reason, the path in `options.config`, and port 2010. The path matters because 2010 is also the default of `Options`, so the port alone would not show that a file was read. I considered passing the text with its examples uncommented through `parseOptions` as well. However, the command line parser may refuse combinations that are fine one by one, and I would have to check that first, so I leave it out.

Two small helpers carry this. `lineAt` returns the text from a position up to the line break, or to the end of the text if no break follows, and the page, guide and unit tests use it. `split` cuts a text at a separator and serves both the word lists and the unit's arguments. A regular expression could do either job, but the tags contain backslashes and the cells contain bars, so plain searching is easier to read and needs no further escaping.

The existing searches keep their conditions and messages. When a tag or row is missing, the loop reports it as before and goes on to the next option, because there is no description to inspect and a second failure would only add noise. The unit test uses `ASSERT_NE` instead, since nothing after it makes sense without the line. The program itself needs no change, as these expectations follow from what its headers promise about options and parsing.

@@ -1,4 +1,4 @@
-// The documents list the program's options.
+// The documents list and describe the program's options, and name values and a command that it takes.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +6,10 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "generated/sourceFolder.h"
 #include "server/config/configFile.h"
@@ -30,6 +33,19 @@
     text.replace(at, what.size(), by);
   }
   return text;
+}
+
+/// The text from a position to the end of its line, without the line break.
+std::string lineAt(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+/// The parts of a text between the separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
 }
 
 /// Everything that looks like an option in the text.
@@ -61,7 +77,13 @@
     // line as a bold \-\-round\-seconds.
     std::string tag = "\n.TP\n\\fB" + replaced("--" + std::string(option.name), "-", "\\-") + "\\fR";
     if (!option.valueName.empty()) tag += " \\fI" + std::string(option.valueName) + "\\fR";
-    EXPECT_NE(page.find(tag + "\n"), std::string::npos) << "packaging/kelvora-server.6 has no paragraph " << tag;
+    const std::size_t at = page.find(tag + "\n");
+    EXPECT_NE(at, std::string::npos) << "packaging/kelvora-server.6 has no paragraph " << tag;
+    if (at == std::string::npos) continue;
+    // The description begins on the line after the tag. It is missing if the next paragraph or section begins there.
+    const std::string description = lineAt(page, at + tag.size() + 1);
+    EXPECT_FALSE(description.empty() || description.starts_with(".TP") || description.starts_with(".SH"))
+        << "packaging/kelvora-server.6 does not describe --" << option.name;
   }
 }
 
@@ -78,11 +100,38 @@
     std::string cell = "| `--" + std::string(option.name);
     // A | in a value name is escaped as \| so that it does not end the Markdown table cell.
     if (!option.valueName.empty()) cell += " " + replaced(std::string(option.valueName), "|", "\\|");
-    EXPECT_NE(guide.find(cell + "` |"), std::string::npos) << "docs/server.md has no row " << cell;
+    const std::string start = cell + "` |";
+    const std::size_t at = guide.find(start);
+    EXPECT_NE(at, std::string::npos) << "docs/server.md has no row " << cell;
+    if (at == std::string::npos) continue;
+    // Some cell after the first must contain more than blanks.
+    EXPECT_NE(lineAt(guide, at + start.size()).find_first_not_of(" |"), std::string::npos)
+        << "docs/server.md does not describe --" << option.name;
   }
   for (const std::string& name : optionsIn(guide)) {
     if (name == "now" || name == "build" || name == "preset") continue;  // options of systemctl and cmake
     EXPECT_TRUE(optionsOfTheProgram().contains(name)) << "docs/server.md has an option " << name;
+  }
+}
+
+TEST(ServerManual, AnOptionHasAValueNameExactlyIfItTakesAValue) {
+  // The documents are compared with the value names, so a missing one would be missing there unnoticed.
+  for (const Option& option : optionTable()) {
+    if (option.name.empty()) continue;
+    const bool takesValue = !std::holds_alternative<Option::Switch>(option.target);
+    EXPECT_EQ(!option.valueName.empty(), takesValue) << "--" << option.name;
+  }
+}
+
+TEST(ServerManual, TheProgramTakesEachWordOfAValueName) {
+  for (const Option& option : optionTable()) {
+    if (option.name.empty() || !std::holds_alternative<Option::Word>(option.target)) continue;
+    for (const std::string& word : split(std::string(option.valueName), '|')) {
+      Options options;
+      EXPECT_EQ(setOption(options, option, word).reason(), "") << "--" << option.name << " " << word;
+    }
+    Options options;
+    EXPECT_TRUE(setOption(options, option, "no-such-word").isRefused()) << "--" << option.name;
   }
 }
 
@@ -118,5 +167,21 @@
   }
 }
 
+TEST(ServerManual, TheProgramTakesTheCommandOfTheUnit) {
+  const std::string unit = text("packaging/kelvora-server@.service");
+  const std::string program = "\nExecStart=/usr/bin/kelvora-server ";
+  const std::size_t at = unit.find(program);
+  ASSERT_NE(at, std::string::npos);
+  // The installed file stands for the path that systemd puts in place of the specifiers.
+  const std::string installed = KELVORA_SOURCE_DIR "/packaging/server/default.conf";
+  std::vector<std::string> arguments = split(lineAt(unit, at + program.size()), ' ');
+  for (std::string& argument : arguments) argument = replaced(argument, "%d/%i.conf", installed);
+  Options options;
+  const Outcome outcome = parseOptions(arguments, options);
+  EXPECT_EQ(outcome.reason(), "");
+  EXPECT_EQ(options.config, installed);
+  EXPECT_EQ(options.port, 2010);
+}
+
 }  // namespace
 }  // namespace kelvora::server
